The HTTP fuzz target always sends an input as one uninterrupted run of bytes, closes its sending side and only then reads the answers. A header or body that arrives in parts, or a second request that follows the first answer on the same connection, is therefore hardly exercised. Let an input mark places with "@PAUSE@" where the client holds back, takes what the server has answered so far and then carries on over the same connection. A single input must stay short to run even with many marks, and inputs without the mark must send the same bytes as today.

The client half of this fuzz target is very simple. After `connect` succeeds, a loop calls `send` on the rest of `request` until everything is out or a call fails. Then `shutdown(fd, SHUT_WR)` ends the sending direction, and a `recv` loop takes the whole answer until the server closes. The client reads nothing before its last byte has gone out.

That order limits what the server gets to see. An input is small, so over loopback it normally arrives in one read, with the end of the stream right behind it. Code that has to resume in the middle of a header line, or wait for the rest of a body, then runs only when the kernel happens to split the data. Two requests in one input always arrive pipelined, never as a request, its answer and a new request. Yet `ServerLimits` counts `header_timeout` from the end of the previous answer, so the server clearly expects connections that carry on after an answer.

The inputs already have a vocabulary of their own: the comment at the top explains that "@PORT@" and "@TOKEN@" stand for values known only at run time. A further mark, "@PAUSE@", fits that scheme. It stays readable in a saved input, and an input without it is still a plain request. The alternative would be to derive split points from the leading bytes of the input or from its length. That would give existing inputs a new meaning and make a saved failure harder to read, so I decide against it.

`split_pieces` cuts the request at the marks and returns views into it. The views are safe because `request` is a local string that outlives the sending loop and is not changed after the split. `send_all` takes over the present loop for a single piece, still with `MSG_NOSIGNAL` and still giving up on the first result that is not positive. As a function it can report failure, so the loop over the pieces can stop without a flag.

Between two pieces `read_until_quiet` polls the socket and takes whatever arrives, until the server has been silent for 5 milliseconds. I prefer this to a plain sleep, because it empties the receive buffer and because it notices when the server ends the connection. I also prefer it to waiting for a complete answer: the client would have to parse HTTP for that, and in the middle of a header there is no answer to wait for. If a request takes longer than those 5 milliseconds, the next piece arrives while the server is still working on it, which is a useful case in itself.

Pausing alone is not quite enough. With the default socket behaviour, a small write can be held back while earlier data is unacknowledged, and it could then leave together with the piece after it. Setting `TCP_NODELAY` prevents that on the sending side. It does not guarantee that the server reads each piece separately, since a busy network thread may still find two pieces waiting. At 5 milliseconds over loopback that should be rare, and the input remains valid when it happens.

Running time needs a limit, because a fuzzer likes to repeat whatever it finds. `kMaxPieces` allows 8 pieces, so there are at most 7 pauses, and against a silent server they add about 35 milliseconds. That is far below the `header_timeout` of 10 seconds that `ServerLimits` has by default, and also below any limit of a second or more. An input with nine marks is cut at the first seven, and the eighth piece carries the remaining two marks as literal text. Nothing of the input is dropped apart from the marks that did the cutting.

Take the input `GET / HTTP/1.1\r\n@PAUSE@\r\n`, with the escapes standing for the real control characters. At present its 25 bytes go out as they are, and the server sees a header line consisting of the text @PAUSE@. With the change the client sends the 16 bytes of the request line, waits until the server has been quiet for 5 milliseconds, and then sends the final 2 bytes. The server now has to keep an unfinished header between two reads.

Without a mark, `split_pieces` returns exactly one piece that holds the whole request. The condition `i + 1 < pieces.size()` is then false, no pause happens, and the same bytes are followed by the same `shutdown` and final read. An empty input gives one empty piece, which sends nothing, just as the present loop does.

Marks at the edges are useful too. A mark at the start opens the connection and stays silent first. A mark at the end leaves an empty last piece, so the sending side closes only after the pause, and a quick answer is complete before the server sees the end of the stream. If the server hangs up during a pause, or a `send` fails, the loop over the pieces stops and falls through to the existing `shutdown`, read and `close`, so the descriptor is released on that path as well.

The fuzzer is unlikely to discover a seven-character mark quickly by itself, so it probably belongs in the seed inputs or a dictionary, wherever those are kept; that still has to be checked. Good seeds would be a header cut inside a field name, a body cut after its first bytes, and two complete requests with a mark between them. One seed without a mark and one with more than seven marks would pin down the unchanged case and the limit.

@@ -1,9 +1,13 @@
 // The local interface's request road over a real connection to 127.0.0.1:
 // the server's header parsing and body framing, the guards and the routes.
 // "@PORT@" and "@TOKEN@" in an input stand for the server's port and access
-// token, so that inputs can pass the guards.
+// token, so that inputs can pass the guards. "@PAUSE@" cuts an input into
+// pieces: the client takes the answers so far before it sends the next piece
+// over the same connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/server/api_state.h"
@@ -69,6 +74,47 @@
     s.replace(at, from.size(), to);
 }
 
+constexpr std::string_view kPauseMark = "@PAUSE@";
+// The most pieces of one input, so that a run stays short.
+constexpr std::size_t kMaxPieces = 8;
+// A pause ends once the server has been silent for this long.
+constexpr int kQuietMs = 5;
+
+// The parts of s between the marks, at least one; the last of kMaxPieces holds
+// the rest as it stands, further marks included.
+std::vector<std::string_view> split_pieces(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxPieces) {
+    const std::size_t at = s.find(kPauseMark);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(s.substr(0, at));
+    s.remove_prefix(at + kPauseMark.size());
+  }
+  pieces.push_back(s);
+  return pieces;
+}
+
+// False when the connection takes no more.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Takes what the server answers until it is silent for kQuietMs; false once the
+// connection has ended.
+bool read_until_quiet(int fd) {
+  char buf[16384];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, kQuietMs) > 0) {
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +128,18 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Each piece leaves at once, not joined to the one after it.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(s.port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    const std::vector<std::string_view> pieces = split_pieces(request);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!send_all(fd, pieces[i])) break;
+      if (i + 1 < pieces.size() && !read_until_quiet(fd)) break;
     }
     ::shutdown(fd, SHUT_WR);
     // The whole answer, until the server closes the connection.
